Whether an inline script block counts as JavaScript is decided by its `type` attribute alone, checked against five names. Older pages lose out in two ways. A block typed `text/x-javascript` or `text/jscript`, or with blanks around a valid type, is silently dropped. A block with no type but `language="VBScript"` is handed over as JavaScript. Please accept the JavaScript type names that the HTML standard lists, ignore blanks around the type, and let `language` decide when `type` is absent, as browsers do. A language outside that list, `JavaScript1.7` included, should then be skipped.

The decision sits in `isJavaScript`. It returns true when `tag.type` is unset or empty, and otherwise compares the value with `text/javascript`, `application/javascript`, `application/x-javascript`, `text/ecmascript` and `application/ecmascript`. Nothing else in the start tag has a say. The page code passes every returned block to `runPageScript`, so a wrong answer here means either a page script that never runs or foreign text given to the script engine.

There are three separate causes. The list of names is too short, because the HTML standard also counts `application/x-ecmascript`, `text/x-javascript`, `text/x-ecmascript`, `text/jscript`, `text/livescript` and `text/javascript1.0` to `text/javascript1.5` as JavaScript. The comparison is exact, so a blank at either end of the value defeats it. Finally, `ScriptTag` has no member for `language`, so `readAttributes` reads that attribute and then forgets it.

The standard's rule is short enough to follow directly. If `type` is present and empty, the block is JavaScript. If `type` is present with a value, the value is stripped of surrounding whitespace and looked up. If `type` is absent, a non-empty `language` is prefixed with `text/` and looked up in the same list. If `type` is absent and `language` is absent or empty, the block is JavaScript. I build one `type` string along those branches and keep a single loop over the names, so both attributes are judged by the same list.

Take `<script type=" text/javascript ">go()</script>`. Today `tag.type` holds the value with both blanks, none of the five comparisons succeeds, and the block is dropped. With the new code `trimmed` yields `text/javascript`, the lookup succeeds, and `go()` is returned. A block typed `text/jscript` goes from dropped to returned as well, simply because that name is now in the list.

Now take `<script language="VBScript">MsgBox "hi"</script>`. Today `tag.type` is unset, so the first test in `isJavaScript` returns true and the Basic text is returned as JavaScript. With the new code `language` is stored as `vbscript`, the lookup key becomes `text/vbscript`, no name matches, and the block is skipped. By contrast, `language="JavaScript1.2"` gives `text/javascript1.2`, which is in the list, so that common old form is still accepted. This is why the versioned names have to arrive together with the `language` rule: without them, blocks that are accepted today would be lost.

The `language` rule does narrow one thing. `language="JavaScript1.7"` is accepted today because the attribute is ignored, and it will be skipped, since the standard's list stops at 1.5. I considered accepting anything that starts with `text/javascript`, but that would also let in names that browsers refuse, and it would blur what the list means. Matching browsers is the more useful promise for pages written against them.

Two cases around blanks need care. The emptiness test has to run on the value before trimming, because a type made only of blanks is not the same as an empty one: it trims to an empty string, which is not in the list, and is refused, just as it is refused today. I strip blanks from `type` only, as the standard does, so `language=" javascript"` becomes `text/ javascript` and does not match.

When both attributes are present, `type` wins outright. `type="text/javascript" language="VBScript"` stays JavaScript, and `type="text/template" language="JavaScript"` stays refused. An empty `type` also wins over any `language`. For that reason `type` remains an optional, since absent and empty now lead to different branches, whereas `language` can be a plain string because an absent and an empty `language` mean the same thing.

Case needs no new work. `readAttributes` already stores `lowered(value)` for `type`, and I do the same for `language`, so the names can stay lowercase and `TEXT/JavaScript` still matches. I keep `trimmed` as a small function on `std::string_view` built on `isSpace`, and move the names into a constant array, because sixteen of them inside a loop header would be hard to read. The description at the top also has to change, since it speaks of five names and does not mention `language`. The public header describes the filter in terms of `type` only, so its comment deserves a follow-up sentence about `language`.

Tests should pin each branch: a padded `type`, one of the newly accepted names, a type of blanks alone, `language="JavaScript1.2"` and `language="VBScript"` without a type, and an empty `language`. They should also cover both conflicts between the attributes, including an empty `type` beside a `VBScript` language. A type with a parameter, such as `text/javascript; charset=utf-8`, is worth a case too: it is refused today and stays refused, because the comparison still covers the whole trimmed value.

@@ -1,8 +1,9 @@
 /*
  * Finds inline JavaScript blocks in HTML text without building a tree. inlineScripts searches a
  * lowercased copy for tags and comments but cuts attribute and script text from the original, so
- * case is kept; readAttributes reports whether a start tag has src and what its type is, and
- * isJavaScript accepts an absent or empty type or one of five names.
+ * case is kept; readAttributes reports whether a start tag has src and what its type and language
+ * are, and isJavaScript decides from those two, by the names that the HTML standard lists, whether
+ * the block holds JavaScript.
  */
 #include "platform/web/page_scripts.hpp"
 
@@ -16,6 +17,13 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -25,6 +33,9 @@
 struct ScriptTag {
   bool hasSource = false;
   std::optional<std::string> type;
+  // The older attribute for the same purpose, as in language="JavaScript1.2". Absent and empty
+  // mean the same here, so it needs no optional.
+  std::string language;
 };
 
 // The attributes of a start tag's text (between the element name and '>').
@@ -59,19 +70,47 @@
     }
     if (name == "src") tag.hasSource = true;
     if (name == "type") tag.type = lowered(value);
+    if (name == "language") tag.language = lowered(value);
     // Ensures progress: a round that consumed nothing skips one character.
     if (name.empty() && i == nameStart) ++i;
   }
   return tag;
 }
 
+// The type names that the HTML standard counts as JavaScript, outdated ones included.
+constexpr std::string_view kJavaScriptTypes[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
 bool isJavaScript(const ScriptTag& tag) {
-  // A missing or empty type means JavaScript; types are compared after lowercasing, so
-  // "TEXT/JavaScript" matches.
-  if (!tag.type || tag.type->empty()) return true;
-  for (std::string_view known : {"text/javascript", "application/javascript", "application/x-javascript", "text/ecmascript",
-                                 "application/ecmascript"}) {
-    if (*tag.type == known) return true;
+  std::string type;
+  if (tag.type) {
+    // An empty type means JavaScript whatever the language says; a type of blanks alone does not.
+    if (tag.type->empty()) return true;
+    type = trimmed(*tag.type);
+  } else {
+    // Without a type the language decides; without either the block is JavaScript.
+    if (tag.language.empty()) return true;
+    type = "text/" + tag.language;
+  }
+  // Both attributes are lowercased when read, so "TEXT/JavaScript" matches.
+  for (std::string_view known : kJavaScriptTypes) {
+    if (type == known) return true;
   }
   return false;
 }
